The surface geometry tests compare exact normals and lowered points on 100 x 100 pictures only. There, the right and bottom bands of the bevel lie at the same coordinates, so a mix-up of picture width and height would go unnoticed. Please check the bevel, rounded edge, side walls and frame on pictures wider than high and higher than wide too. Cover all four sides at the middle of each side. For the first three, take every depth of the band. For the frame, take its outer slopes, flat top, inner slopes and transparent middle.

The `window` helper takes a width and a height but defaults both to 100, and the tables of expected values rely on that default. The comments in the side wall table show it: one case is explained with (100 - 98) + 3 and another with (100 - 97) + 3. The first 100 is the height and the second is the width, and nothing in the numbers tells them apart.

That is the weakness I want to remove. With a Bevel Width of 0.1 the band is 5 pixels and the inner rectangle runs from 5 to 95 in both directions. Geometry that took the right edge from the height, or the bottom edge from the width, would still arrive at 95 and satisfy every one of these expectations. Real textures are drawn into pixel maps of any shape, so such a mistake would matter to hosts and would pass the present tables.

The texture record describes the bevel width as a fraction of half the shorter side. This makes shapes with a shorter side of 100 convenient: 200 x 100 and 100 x 200 both have half a shorter side of 50, so 0.1 still gives 5 pixels and 0.2 still gives 10. The band keeps its known width while the far edges move apart. These shapes also test the shorter side rule itself, because a band derived from the longer side would be twice as wide.

I keep the square in the list of shapes. The square runs show that the generated expectations agree with the ones already written by hand, and they cost only a few pixels. If the square passes and the other two fail, the shape is clearly the cause.

For the bevel, the rounded edge and the side walls, the expectation at the middle of a side depends only on the depth, meaning the distance in pixels from the inner rectangle. Writing that out by hand would take eighteen cases per shape, nine shapes and kinds in total, with almost identical numbers. I prefer a helper, `checkSides`, that walks the depths and asks a small function what the surface shows at each one. Each test then states one rule instead of a long table.

The rule is a `Slope`: how far the normal leans away from the middle, its z component, and the drop. The helper turns the outward lean into a signed x or y component for each side, negative on the left and top, positive on the right and bottom. It collects ordinary `Expected` records and hands them to `check`, which already does the comparison for the tables. I see no reason to have a second way of comparing normals and z.

One detail needs care: the bands are not equally deep at both ends. On the left, depth 5 is column 0, which exists. On the right, depth 5 would be column 200 of a picture 200 wide, which is one past the last column. The last column and row are therefore only `band - 1` deep, and the loop stops after the left and top pixels when `depth` equals `band`.

Take the bevel on the 200 x 100 picture at depth 2. The right hand pixel is 200 - 5 + 2 = 197 on row 50, and the expectation is the normal (0.3, 0, 1) before normalising and a drop of 2. Today the nearest equivalent is the square, where the same depth gives column 97. If the right edge were wrongly taken from the height, it would be 95 in both pictures: column 97 would still be 2 deep, but column 197 would come out 102 deep, and the new case would fail.

The rounded edge differs only in its lean, which grows with the depth: depth 4 of a 5 pixel band gives 0.8, and depth 5 on the outermost left column gives 1. The side walls need the second argument of the rule, because only the left and top have a wall. There the normal lies flat, with a lean of 1 and a z of 0, and the drop is the depth with a factor of 1.0. On the right and bottom I expect the untouched normal and no drop at every depth, which also confirms on the longer pictures that no wall appears there.

The frame does not fit that rule well, since it changes between slope, flat top and slope within one band and has a transparent middle. I write two explicit tables for it, one wide and one high, at 0.2 and so 10 pixels. Each takes the outermost pixel of every side, a pixel halfway through each band, the pixel next to the middle on every side, and two pixels in the middle itself. At (150, 50) of the wide picture, for example, the surface must be absent, although that column lies beyond the whole width of a 100 pixel picture.

For the inner slopes of the frame, the sign is the point to get right. At (9, 50) the slope faces the middle, so its normal leans to the right with 0.3. At (191, 50) it must lean to the left with -0.3, and both have a drop of 1. I leave out the pixels where slope and flat top meet on the right and bottom, because I would have to check first how the rounding of the slope width treats the far side.

I considered sweeping whole pictures, corners included, against a model written in the test. That would nearly repeat the geometry code, and a shared misunderstanding would then pass on both sides. The corners also have their own tie rules and cut ends, which the present tables pin on the square. I keep the new cases to the middle row and column, where the expected values follow directly from the depth, and I make no claim about corners on other shapes.

When a case fails, the reader has to know which picture it was. The same pixel, such as (2, 50), is visited in both the square and the wide picture, so its coordinates alone are ambiguous. The helper therefore adds a trace with the width and height around each call of `check`. Since that call is made once per shape, a failure in one picture does not prevent the others from being examined.

Only test code changes: the library and the expectations already present stay as they are. `std::vector` is needed to collect the generated cases, so its header comes in. I expect the new tests to pass with the geometry as it stands, as they apply the values already pinned on the square to the documented shorter side rule, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,6 +24,22 @@
   int drop;      // z is lowered by drop x factor x stepX
 };
 
+// What a side of the surface shows at one depth, the distance in pixels from
+// the inner rectangle.
+struct Slope {
+  double outward; // normal component away from the middle, before normalising
+  double up;      // z component of the normal, before normalising
+  int drop;       // as in Expected
+};
+
+// Pictures whose shorter side is 100 pixels: a Bevel Width gives the same band
+// in each, but only in the square do the right and the bottom band lie at the
+// same coordinates.
+struct Shape {
+  int16_t w, h;
+};
+constexpr Shape kShapes[] = {{100, 100}, {200, 100}, {100, 200}};
+
 class Geometry : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,10 +48,35 @@
   }
   void TearDown() override { QX_FreeTexture(texture_); }
 
-  // A w x h picture with the given Bevel Width.
+  // A w x h picture with the given Bevel Width, square unless a size is given.
   void window(double bevelWidth, int16_t w = 100, int16_t h = 100) {
     texture_->bevelWidth = bevelWidth;
     setupWindow(texture_, w, h, 1);
+  }
+  // Checks every pixel of the four bevel bands on the middle row and the
+  // middle column of each shape. `band` is the width of a band in pixels;
+  // slopeAt(depth, leftOrTop) answers the Slope expected there.
+  template <typename SlopeAt>
+  void checkSides(int16_t type, double bevelWidth, int band, double factor, SlopeAt slopeAt) {
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " picture");
+      std::vector<Expected> cases;
+      auto add = [&cases](int x, int y, const Point3 &normal, int drop) {
+        cases.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 1, normal, drop});
+      };
+      const int midX = shape.w / 2, midY = shape.h / 2;
+      for (int depth = 1; depth <= band; ++depth) {
+        const Slope first = slopeAt(depth, true);
+        add(band - depth, midY, {-first.outward, 0, first.up}, first.drop);
+        add(midX, band - depth, {0, -first.outward, first.up}, first.drop);
+        if (depth == band) break; // the last column and row are band - 1 deep
+        const Slope last = slopeAt(depth, false);
+        add(shape.w - band + depth, midY, {last.outward, 0, last.up}, last.drop);
+        add(midX, shape.h - band + depth, {0, last.outward, last.up}, last.drop);
+      }
+      window(bevelWidth, shape.w, shape.h);
+      check(type, cases.data(), cases.size(), factor);
+    }
   }
   int16_t run(int16_t type, int16_t x, int16_t y) {
     SampleState &s = texture_->sample;
@@ -95,6 +137,12 @@
   check(kGeometryBevel, cases, std::size(cases), 0.3);
 }
 
+TEST_F(Geometry, BevelSidesFollowThePictureShape) {
+  // One slope all the way down, the same on every side.
+  checkSides(kGeometryBevel, 0.1, 5, 0.3,
+             [](int depth, bool) { return Slope{0.3, 1.0, depth}; });
+}
+
 TEST_F(Geometry, RoundedCornersAreQuarterCircles) {
   window(0.1);
   const Expected cases[] = {
@@ -110,6 +158,12 @@
   check(kGeometryRounded, cases, std::size(cases), 0.3);
 }
 
+TEST_F(Geometry, RoundedSidesFollowThePictureShape) {
+  // The normal leans further out the deeper the pixel lies in the band.
+  checkSides(kGeometryRounded, 0.1, 5, 0.3,
+             [](int depth, bool) { return Slope{depth / 5.0, 1.0, depth}; });
+}
+
 TEST_F(Geometry, SideWallsAlongTheLeftAndTopWithCutEnds) {
   window(0.1);
   const Expected cases[] = {
@@ -123,6 +177,13 @@
   check(kGeometrySideWalls, cases, std::size(cases), 1.0);
 }
 
+TEST_F(Geometry, SideWallsFollowThePictureShape) {
+  // Upright walls on the left and top, nothing on the right and bottom.
+  checkSides(kGeometrySideWalls, 0.1, 5, 1.0, [](int depth, bool leftOrTop) {
+    return leftOrTop ? Slope{1.0, 0.0, depth} : Slope{0.0, 1.0, 0};
+  });
+}
+
 TEST_F(Geometry, FrameIsARidgeAroundATransparentMiddle) {
   window(0.2); // 10 pixels, slopes 3 wide
   const Expected cases[] = {
@@ -137,6 +198,32 @@
 
   window(0.0);
   for (int16_t x : {0, 1, 50, 99}) EXPECT_EQ(run(kGeometryFrame, x, 0), 0);
+}
+
+TEST_F(Geometry, FrameFollowsThePictureShape) {
+  window(0.2, 200, 100); // 10 pixels on every side
+  const Expected wide[] = {
+      {0, 50, 1, {-0.3, 0, 1}, 10},  {199, 50, 1, {0.3, 0, 1}, 9}, // outer slopes
+      {100, 0, 1, {0, -0.3, 1}, 10}, {100, 99, 1, {0, 0.3, 1}, 9},
+      {5, 50, 1, {0, 0, 1}, 0},      {195, 50, 1, {0, 0, 1}, 0}, // flat top
+      {100, 5, 1, {0, 0, 1}, 0},     {100, 95, 1, {0, 0, 1}, 0},
+      {9, 50, 1, {0.3, 0, 1}, 1},    {191, 50, 1, {-0.3, 0, 1}, 1}, // inner slopes
+      {100, 9, 1, {0, 0.3, 1}, 1},   {100, 91, 1, {0, -0.3, 1}, 1},
+      {50, 50, 0, {}, 0},            {150, 50, 0, {}, 0}, // transparent middle
+  };
+  check(kGeometryFrame, wide, std::size(wide), 0.3);
+
+  window(0.2, 100, 200);
+  const Expected high[] = {
+      {0, 100, 1, {-0.3, 0, 1}, 10}, {99, 100, 1, {0.3, 0, 1}, 9}, // outer slopes
+      {50, 0, 1, {0, -0.3, 1}, 10},  {50, 199, 1, {0, 0.3, 1}, 9},
+      {5, 100, 1, {0, 0, 1}, 0},     {95, 100, 1, {0, 0, 1}, 0}, // flat top
+      {50, 5, 1, {0, 0, 1}, 0},      {50, 195, 1, {0, 0, 1}, 0},
+      {9, 100, 1, {0.3, 0, 1}, 1},   {91, 100, 1, {-0.3, 0, 1}, 1}, // inner slopes
+      {50, 9, 1, {0, 0.3, 1}, 1},    {50, 191, 1, {0, -0.3, 1}, 1},
+      {50, 50, 0, {}, 0},            {50, 150, 0, {}, 0}, // transparent middle
+  };
+  check(kGeometryFrame, high, std::size(high), 0.3);
 }
 
 TEST_F(Geometry, NormalIsOfUnitLengthEverywhereWhateverTheBevel) {
